An outgoing connection can get the id of a connection to the same address and ports that was deleted only moments ago. The id search looks only at running connections, although deleted ones are kept for about 20 seconds. The far end may still hold the old connection under that key, so the new one can be mistaken for it. An outgoing connection should take an id that no recently deleted connection used. If only such ids are free, it should take the one given up longest ago. `nullptr` should still mean that all 256 ids are held by running connections. `next_id()` should still follow the id handed out.

The outgoing branch of `create_connection` picks an id by stepping `id_counter_` and probing `map_` until it finds a key that is absent. `map_` holds the running connections only. `del` erases a connection from `map_` and pushes it onto `deleted_`, so from that moment its key counts as free. The search never looks at `deleted_`, and an id given up one second ago is as good to it as one that was never used.

That matters because a key identifies a connection on both ends. The table's contract for incoming connections is that a connection already held under the key wins. If the far end runs the same stack and has not yet noticed the disconnect, a connect request under a reused key probably reaches its old connection instead of creating a new one. Late datagrams of the old connection would also match the new one. The ports and the address are fixed by the peer, so the id is the one part of the key that can keep the two apart.

The counter makes quick reuse rare, because it has to wrap before it returns to an id. However, it is one `uint8_t` for the whole table, so connections to other peers advance it too. Reuse also becomes likely when many ids are held for one address: the few free ones are then handed out again almost as soon as they are given up.

The information needed is already there. `deleted_` keeps each deleted connection, with its key, until `ReleaseOldLocked` drops it once it is more than `kReleaseAfterSeconds` old. `create_connection` calls `ReleaseOldLocked` before it chooses the id, so whatever is left on the list at that point is what I want to avoid. I need no second record of used ids and no new member, which also means that the class declaration can stay as it is.

I do not want to refuse the waiting ids outright. Today a caller gets a connection whenever one id is free, and returning `nullptr` because the free ids are merely recent would turn a small risk into a certain failure. So a waiting id stays usable as a last resort, and among several of them the best is the one deleted first, since the far end has had the most time to forget it.

To express that, I rank the ids. `RankWaitingIds` walks `deleted_` once and writes the position of each matching connection, counted from 1, into an array of 256 entries. Zero means that no waiting connection has the id. The match uses the key's own `operator==` after copying the id across, so a deleted connection with another address or other ports has no influence. An id of 256 or more, which an incoming key could carry in its 32-bit field, is skipped before it can index the array. If the same key was deleted twice, the later position overwrites the earlier one, which is right because the latest deletion is the one that counts.

I rank by position and not by `deleted_time()`. The stamps are wall-clock seconds, so two deletions in the same second would tie, and a clock that is set back would reverse their order. `del` always appends, so the position in the list is the order of deletion whatever the clock says. I note this next to the `push_back`, because the id choice now depends on it as well as the trimming.

`PickId` then visits the 256 ids once, starting at the counter. It skips ids whose key is in `map_`, returns the first free one with rank zero, and otherwise remembers the free one with the lowest rank. If nothing waits for this address and these ports, it returns exactly what the present loop finds. It answers -1 only when all 256 keys are in `map_`, which is the condition under which the present loop returns `nullptr`.

Take an address for which all 256 ids have been created, so the counter is back at 0. Id 9 is deleted at second 100 and id 3 at second 105, and a new outgoing connection is created at second 110. The present loop tries 0, 1, 2 and 3 and hands out 3, which was given up five seconds earlier, leaving the counter at 4. With ranks, id 9 has 1 and id 3 has 2, so the connection gets 9 and the counter moves to 10. If the creation comes at second 121 instead, id 9 has been released because 21 is greater than 20, so its rank is zero, and it is chosen over id 3, which is still waiting.

A second case has the counter at 7, id 7 deleted five seconds ago and id 8 free with no waiting connection. The present loop returns 7 at its first probe. The new search remembers 7 as a fallback, finds rank zero at 8 and returns that, and the counter becomes 9.

The counter needs care, because it no longer moves as a side effect of the search. After a choice I set it to the id plus one, which as a `uint8_t` wraps from 255 to 0. When no id is free it stays where it was, which is also where 256 increments leave it today. The warning about the index is logged at present when the counter steps to 255, that is, when 254 is among the ids passed. I compute the number of steps and log under the same condition, once per search at most, including the search that fails. The text does not change.

The cost is one pass over `deleted_` for each outgoing connection, under the mutex that is already held. The list holds only what was deleted since roughly the last 20 seconds once it is trimmed, and the search still makes at most 256 lookups in the map. Incoming connections bring their own id and do not enter this branch. `close` empties `deleted_` as it does now, so afterwards no id is held back, while the counter keeps its place.

Tests should pin down four things with a manual clock: a free id that is not waiting beats a waiting one nearer the counter; with only waiting ids free, the first deleted is taken; an id becomes ordinary again once its connection is released; and a full set of 256 still gives `nullptr` with `next_id()` unmoved. A deletion under another address should have no effect on the choice. The header's short description, "the next id whose key is free", remains accurate when nothing is waiting, and its wording deserves a follow-up for the preference.

@@ -2,12 +2,58 @@
  * Keeps a stack's connections findable by key and puts off the release of removed ones.
  * create_connection and add fill the map, find reads it behind its last hit, and del moves an
  * entry to a list that stays in order of deletion. That list is trimmed when the next connection
- * is created, not by a timer. One recursive mutex guards map, cache, list and id counter.
+ * is created, not by a timer. Until then it also tells which ids were given up lately: a new
+ * outgoing connection takes one of those only when no other id is free for its ports and address.
+ * One recursive mutex guards map, cache, list and id counter.
  */
 #include "udplib3/udpstack_conn_mgr.h"
 
+#include <array>
+
 #include "base/clock.h"
 #include "base/logger/flogger.h"
+
+namespace {
+
+// Ids of outgoing connections come from a uint8_t counter.
+constexpr uint32_t kIdCount = 256;
+
+// For each id, the place of its latest deletion among the waiting connections, counted from 1 at
+// the oldest; 0 for an id that no waiting connection has.
+using IdRanks = std::array<size_t, kIdCount>;
+
+// Ranks the ids under the ports and address of `key`; its own id does not matter.
+IdRanks RankWaitingIds(const std::list<udpstack_connection_ptr>& deleted, SOCK_INDEX2 key)
+{
+    IdRanks ranks{};
+    size_t place = 0;
+    for (const auto& conn : deleted) {
+        ++place;
+        // An incoming connection's id is the caller's and may be out of the counter's range.
+        if (conn->key.id >= kIdCount) continue;
+        key.id = conn->key.id;
+        if (conn->key == key) ranks[key.id] = place;
+    }
+    return ranks;
+}
+
+// The first free id from `first` on that no waiting connection has; when there is none, the free
+// id deleted longest ago; -1 when running connections hold all of them.
+int PickId(const std::map<SOCK_INDEX2, udpstack_connection_ptr>& running, const IdRanks& ranks, SOCK_INDEX2 key,
+           uint8_t first)
+{
+    int oldest = -1;
+    for (uint32_t step = 0; step < kIdCount; ++step) {
+        const uint8_t id = static_cast<uint8_t>(first + step);
+        key.id = id;
+        if (running.find(key) != running.end()) continue;
+        if (ranks[id] == 0) return id;
+        if (oldest < 0 || ranks[id] < ranks[oldest]) oldest = id;
+    }
+    return oldest;
+}
+
+}  // namespace
 
 udpstack_connection_ptr udpstack_connection_manager::create_connection(const SOCK_INDEX2& key_in, bool outgoing,
                                                                        int cipher_mode,
@@ -18,22 +64,17 @@
     ReleaseOldLocked();
     SOCK_INDEX2 key = key_in;
     if (outgoing) {
-        // The next id whose key is free: a wrapped counter must not hand out
-        // the key of a connection that still runs.
-        bool found = false;
-        // The counter is a uint8_t and wraps from 255 to 0, so 256 tries look at each id once;
-        // from 254 they go 254, 255, 0, 1. When all are taken for these ports and this address,
-        // the answer is nullptr.
-        for (int tries = 0; tries < 256; ++tries) {
-            key.id = id_counter_;
-            ++id_counter_;
-            if (id_counter_ == 255) LOG_WARN("[udplib] WARNING, index(%u) > 254 in udpstack\n", 255u);
-            if (map_.find(key) == map_.end()) {
-                found = true;
-                break;
-            }
-        }
-        if (!found) return nullptr;
+        // A wrapped counter must not hand out the key of a connection that still runs, nor, while
+        // there is another, one deleted lately: the far end may still hold that connection.
+        const int id = PickId(map_, RankWaitingIds(deleted_, key), key, id_counter_);
+        // The counter moves past the id taken and wraps from 255 to 0. With no id free it goes
+        // round once, which leaves it where it was.
+        const uint32_t steps = id < 0 ? kIdCount : static_cast<uint8_t>(id - id_counter_) + 1u;
+        if (static_cast<uint8_t>(254 - id_counter_) < steps)
+            LOG_WARN("[udplib] WARNING, index(%u) > 254 in udpstack\n", 255u);
+        if (id < 0) return nullptr;
+        key.id = static_cast<uint32_t>(id);
+        id_counter_ = static_cast<uint8_t>(id + 1);
     }
     // An outgoing connection comes here with a free key, so a hit is an incoming one's.
     auto it = map_.find(key);
@@ -52,6 +93,7 @@
 
 void udpstack_connection_manager::ReleaseOldLocked()
 {
+    // A connection released here no longer holds its id back from new outgoing ones.
     const int64_t now = ClockUnixSeconds();
     // The oldest deletion is at the front, so the loop may stop at the first one still young. With
     // 20 seconds, one deleted at 100 stays at 120 and goes at 121.
@@ -74,6 +116,8 @@
     auto it = map_.find(key);
     if (it == map_.end()) return false;
     it->second->set_deleted_time(ClockUnixSeconds());
+    // Always at the back: the choice of an outgoing id reads the order of deletion from the
+    // place in the list, not from the time, which a changed clock could turn round.
     deleted_.push_back(it->second);
     // find asks the cache before the map and would go on answering the removed connection.
     if (cache_ == it->second) cache_.reset();
@@ -100,6 +144,7 @@
         std::lock_guard<std::recursive_mutex> lock(mu_);
         cache_.reset();
         map.swap(map_);
+        // No id is held back after this; the counter keeps its place.
         deleted.swap(deleted_);
     }
     // Released outside the lock: a connection's destructor clears its queued messages.
@@ -117,6 +162,8 @@
     return deleted_.size();
 }
 
+// Where the search for the next outgoing id starts. The id handed out is another one when this
+// one is held or was given up lately.
 uint8_t udpstack_connection_manager::next_id()
 {
     std::lock_guard<std::recursive_mutex> lock(mu_);
